The tests for cached prepared statements leave gaps around the end of a lease. They don't check that a discarded statement stays out of the cache, that a moved lease is given back once, or that lending a statement again protects it from eviction. They also don't check that a refused text leaves the cache and a statement already on loan untouched, or that a kept statement with a parameter can be bound to another value. Please cover these cases, on the engine under test. Mistakes here would hand a window a stale statement or another user's values.

The cache hands out prepared statements as leases, and most of the interesting behaviour sits at the moment a lease ends. The interface promises several things there: a statement given back is reset, `Discard()` finalizes it instead, and a statement lent out is not in the cache. The checks I am extending cover eviction order, a refused text and a changed table, but none of them asks what the next lease finds after a refusal or a discard.

The refused text is the first example. The present lines check that `bad` is empty and that `conn->error()` is set, while their comment says the text "is not kept". Nothing after that looks at the cache, so the comment claims more than the checks prove. I want `cache.size()` to be checked right there, and I want the same text to be refused a second time.

A second lease, `again`, is still held at that point, which is useful. It should survive the refusal, so I call `Reset()` on it, read the codes again and expect A and B. Giving it back must then bring the cache from 0 to 1. The second refusal must leave that 1 alone, which shows that a failed prepare neither adds an entry nor removes one.

Eviction needs the most care. The present lines show a full cache with 2 evictions, then find `text(0)` gone and `text(capacity + 1)` still kept. A cache that evicted strictly in order of first insertion would pass those same checks, because nothing old is used again before another eviction. The name of the test says least recently used, so the difference between the two policies has to become visible.

Here are the values. With the capacity of 128, the cache is full and its oldest entry is `text(2)`. Asking for `text(0)` prepares it anew, and giving it back evicts `text(2)`, which makes 3 evictions and leaves `text(3)` the oldest. The present checks end after one more lookup that hits. The new ones borrow `text(3)`, which moves it to the front, and then prepare `text(130)`. That must evict `text(4)`, so the count reaches 4, `text(3)` is still kept and `text(4)` is not. Under insertion order, `text(3)` would be the one to go, and the check would fail.

The order of the last two lookups matters. Asking for `text(4)` after its eviction prepares it again, and giving it back evicts yet another entry. I therefore check the size and the eviction count before those lookups, and I ask for `text(3)` before `text(4)`. Each lease there is a temporary that ends with its own statement, so no two of them overlap.

The test of the changed table ends with a kept statement that reads the new fifth column as 7. That is the natural place for a discard in mid-read, since the interface names a statement that may be stale as the reason for `Discard()`. After the discard the lease is empty, the cache holds 0 statements, and the next lease for the same text reports `kept()` as false. It must still read five columns and the value 7, so both the kept route and the fresh route show the changed table.

A discard also deserves a case of its own with two leases of one text. The first comes out of the cache, and the second is prepared because the first is on loan. Discarding the first must not disturb the second, which still reads B when B is bound. Calling `GiveBack()` on the discarded lease must leave the size at 0, and giving back the second must make it 1. The eviction count stays at 0, because a statement dropped by its user was not pushed out by capacity.

Parameters matter because the table manager reads and writes through prepared statements that the connection's cache lends it, and those probably carry bound values. The interface says that `Reset()` keeps bindings, so a kept statement may arrive with the previous user's value in it. For the one-parameter query, the first lease binds A and reads A, then resets without binding and reads A again. The next lease must be the kept statement, and after binding B it must read B alone.

The same test then holds two leases at once. The kept one is reset with B still bound, and a second one is prepared and bound to A. Reading the second gives A, and reading the first afterwards gives B. If bindings were shared between statements of one text, the later read would return A. I don't assert what an unbound kept statement returns at the start of a new lease, because a user should bind before executing and I don't want to turn a leftover value into a promise.

Moving a lease is the remaining way for it to change hands. `CachedStatement` is movable, and its destructor calls `GiveBack()`, so a moved-from lease must have nothing left to give. I move it while its cursor stands on A, and expect the new owner to hold the same `Statement`, the same text and the same row. `GiveBack()` on the old lease leaves the size at 0, and on the new one it makes 1. I leave out assigning over a lease that is still held, because its outcome depends on the body of the assignment operator, which would still have to be checked.

I considered testing `StatementCache` on its own with a small capacity and a fake `Statement`. That would make the eviction arithmetic shorter, but a fake says nothing about cursors, bindings or finalizing on the actual engine. The fixture already opens a connection to the engine under test, so going through `PrepareCached` exercises the lease and the driver together. The cost is some extra prepares.

The support needed is small. A query by `CODE` has to use `conn->Placeholder(1)`, since the engines write parameters differently, so I put its text in the fixture next to a helper that binds one code and reads the rows. `std::move` calls for `<utility>`, and I include `<string>` as well because the fixture works with `std::string`. The comment at the top of the file lists what the tests cover, so it should also mention how a lease ends.

Every expected value follows from the interface or from checks that stand beside the new ones, so the program itself should need no change. The most useful failures to watch for are a cache size of 1 after a discard, `text(3)` missing after it was used again, and a read that returns the other lease's code. Each of those would point to one specific broken promise.

@@ -1,11 +1,14 @@
 // Prepared statements of a connection on the engine under test: the cache by
 // statement text (hits, eviction, a statement never lent twice, a statement
-// kept across a change of its table), the remembered table probes, and the
+// kept across a change of its table), how a lease ends (given back, moved,
+// discarded) and what the next one finds, the remembered table probes, and the
 // numbers no column may store.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/test_database.h"
@@ -37,6 +40,15 @@
     std::vector<std::string> out;
     while (stmt.Next() == Statement::Step::kRow) out.push_back(ValueToText(stmt.Column(0)));
     return out;
+  }
+
+  // A query with one parameter, the code of the row it reads.
+  std::string ByCodeSql() const { return "SELECT CODE FROM PST WHERE CODE = " + conn->Placeholder(1); }
+
+  // The codes the statement reads with `code` bound to its one parameter.
+  std::vector<std::string> CodesFor(Statement& stmt, const std::string& code) {
+    stmt.Bind(1, Value{code});
+    return Codes(stmt);
   }
 
   testing::TestDatabase db;
@@ -75,6 +87,14 @@
   CachedStatement bad = conn->PrepareCached("SELECT NOPE FROM PST");
   EXPECT_FALSE(bad);
   EXPECT_FALSE(conn->error().ok());
+  EXPECT_EQ(cache.size(), 0u);
+  // The lease held meanwhile is still good, and is kept when it ends.
+  again->Reset();
+  EXPECT_EQ(Codes(*again), (std::vector<std::string>{"A", "B"}));
+  again.GiveBack();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(conn->PrepareCached("SELECT NOPE FROM PST"));  // refused again
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(PreparedStatementTest, TheLeastRecentlyUsedStatementIsEvicted) {
@@ -86,6 +106,15 @@
   EXPECT_EQ(cache.evictions(), 2u);
   EXPECT_FALSE(conn->PrepareCached(text(0)).kept());  // the oldest went first
   EXPECT_TRUE(conn->PrepareCached(text(capacity + 1)).kept());
+
+  // Now text(3) is the oldest. Lent and given back it is the newest, so the
+  // next new text pushes out text(4) instead.
+  EXPECT_TRUE(conn->PrepareCached(text(3)).kept());
+  ASSERT_TRUE(conn->PrepareCached(text(capacity + 2)));
+  EXPECT_EQ(cache.size(), capacity);
+  EXPECT_EQ(cache.evictions(), 4u);
+  EXPECT_TRUE(conn->PrepareCached(text(3)).kept());
+  EXPECT_FALSE(conn->PrepareCached(text(4)).kept());
 }
 
 TEST_F(PreparedStatementTest, AKeptStatementFollowsAChangeOfItsTable) {
@@ -104,6 +133,17 @@
   ASSERT_EQ(stmt->Next(), Statement::Step::kRow) << stmt->error().message;
   ASSERT_EQ(stmt->ColumnCount(), 5);
   EXPECT_EQ(ValueToText(stmt->Column(4)), "7");
+
+  // Discarded in mid-read it is finalized, and the next lease prepares anew.
+  stmt.Discard();
+  EXPECT_FALSE(stmt);
+  EXPECT_EQ(conn->statement_cache().size(), 0u);
+  CachedStatement fresh = conn->PrepareCached(sql);
+  ASSERT_TRUE(fresh) << conn->error().message;
+  EXPECT_FALSE(fresh.kept());
+  ASSERT_EQ(fresh->Next(), Statement::Step::kRow) << fresh->error().message;
+  ASSERT_EQ(fresh->ColumnCount(), 5);
+  EXPECT_EQ(ValueToText(fresh->Column(4)), "7");
 }
 
 TEST_F(PreparedStatementTest, ATableOpenedAgainIsNeitherProbedNorPreparedAgain) {
@@ -134,6 +174,66 @@
   EXPECT_FALSE(conn->TableKnown("PST"));
   file.Close();
   EXPECT_EQ(file.Open(), kLevelFatal);
+}
+
+TEST_F(PreparedStatementTest, AKeptStatementIsBoundAnewByEachLease) {
+  const std::string sql = ByCodeSql();
+  {
+    CachedStatement stmt = conn->PrepareCached(sql);
+    ASSERT_TRUE(stmt) << conn->error().message;
+    EXPECT_EQ(CodesFor(*stmt, "A"), (std::vector<std::string>{"A"}));
+    stmt->Reset();  // keeps what was bound
+    EXPECT_EQ(Codes(*stmt), (std::vector<std::string>{"A"}));
+  }
+  CachedStatement kept = conn->PrepareCached(sql);
+  ASSERT_TRUE(kept.kept());
+  EXPECT_EQ(CodesFor(*kept, "B"), (std::vector<std::string>{"B"}));
+
+  // Two leases of one text at once do not share their parameters.
+  kept->Reset();
+  CachedStatement other = conn->PrepareCached(sql);
+  ASSERT_TRUE(other) << conn->error().message;
+  EXPECT_FALSE(other.kept());
+  EXPECT_EQ(CodesFor(*other, "A"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Codes(*kept), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(PreparedStatementTest, AMovedLeaseIsGivenBackOnce) {
+  const std::string sql = "SELECT CODE FROM PST ORDER BY CODE";
+  const StatementCache& cache = conn->statement_cache();
+  CachedStatement first = conn->PrepareCached(sql);
+  ASSERT_TRUE(first) << conn->error().message;
+  ASSERT_EQ(first->Next(), Statement::Step::kRow);
+  const Statement* lent = first.get();
+  CachedStatement second = std::move(first);
+  EXPECT_FALSE(first);
+  ASSERT_EQ(second.get(), lent);
+  EXPECT_EQ(second.sql(), sql);
+  EXPECT_EQ(ValueToText(second->Column(0)), "A");  // the cursor went along
+  first.GiveBack();                                // has nothing to give
+  EXPECT_EQ(cache.size(), 0u);
+  second.GiveBack();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(conn->PrepareCached(sql).kept());
+}
+
+TEST_F(PreparedStatementTest, ADiscardedStatementIsNotKept) {
+  const std::string sql = ByCodeSql();
+  const StatementCache& cache = conn->statement_cache();
+  ASSERT_TRUE(conn->PrepareCached(sql)) << conn->error().message;
+  CachedStatement stale = conn->PrepareCached(sql);
+  ASSERT_TRUE(stale.kept());
+  CachedStatement good = conn->PrepareCached(sql);
+  ASSERT_TRUE(good) << conn->error().message;
+  stale.Discard();
+  EXPECT_FALSE(stale);
+  stale.GiveBack();  // has nothing to give
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(CodesFor(*good, "B"), (std::vector<std::string>{"B"}));  // the other lease goes on
+  good.GiveBack();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.evictions(), 0u);  // dropped by its user, not pushed out
 }
 
 TEST_F(PreparedStatementTest, NumbersThatAreNotFiniteNeverReachAColumn) {
